Twirl, ripple and sphere spend the full cost of the mapping on pixels that do not need it. The ripple computes two sines for each pixel, although each sine depends on the row alone or the column alone. Twirl and sphere measure the distance from the centre for each pixel, even in rows the circle never reaches. Settings that change nothing, such as a twirl with p1 = 0, still run the whole calculation. Large pictures and the dialog preview should not pay for this. The resulting pixels, the clamping at the borders, the progress reports and the allocation failure must stay as they are.

The loop in DistortImage treats all output pixels alike. It calls MapPoint for each (x, y), clamps the answer to lastX and lastY and copies three bytes. MapPoint therefore has to rediscover for each pixel things that are fixed for a whole row, a whole column or the whole picture. The cost is floating-point work whose result is already known.

The ripple is the clearest case. The x displacement is m.amplitude times a sine of y, and the y displacement is the same expression with x in place of y. So there is one function of a single coordinate, evaluated twice per pixel. On a 200 x 200 picture that makes 80,000 sines, while only 200 different arguments occur. A preview that fills the 220 x 177 box needs 77,880 sines where 220 would do.

I therefore compute the displacement once for each coordinate from 0 to max(W, H) - 1 and keep the values in Mapping as shift. One table serves both directions because the function is the same. MapPoint then reads shift[y] for the move in x and shift[x] for the move in y. The frequency and amplitude become locals of MakeMapping, since nothing needs them after the table is built.

It would be tempting to store the displacements as integers, but that changes the picture. TruncNear truncates toward zero, and today it is applied to the sum of coordinate and displacement. With x = 10 and a displacement of -2.5 the sum is 7.5, which gives 7, whereas truncating the displacement first gives 10 - 2 = 8. The table therefore holds doubles, and the addition stays inside TruncNear.

A worked ripple: with H = 200, p1 = 20, p2 = 100 and a scale of 1, the frequency is 0.01 and the amplitude is 10. For pixel (50, 25) the present lines compute sin(pi / 2) for the row and sin(pi) for the column, and the source is (60, 25). With the table, shift[25] is 10 and shift[50] is a rounding residue near 0, so the source is again (60, 25). Row 75 has a displacement of -10, and x = 50 maps to 40 both ways. The one theoretical difference is a compiler that fuses the multiplication and the addition today; that could alter the last bit of the sum before truncation, and I accept it.

Twirl and sphere waste work in a different way. MapPoint takes a square root and returns early when r >= m.radius, so pixels outside the circle are cheap compared with those inside, but they still cost a square root, two clamps and a three-byte copy. I want the loop to know which columns of a row can lie inside the circle, so that it visits only those and copies the rest as runs of bytes.

MovedColumns gives that range. When |dy| >= m.radius the row is outside the circle and the range is empty, because r is never smaller than |dy|. Otherwise the half chord is sqrt(radius² - dy²), and I widen its truncated value by 2 before clamping the range to the picture. The excluded columns are then more than one pixel beyond the circle, so rounding in the chord cannot decide any pixel. The exact r >= m.radius test stays in MapPoint and still settles the columns near the rim. Making the range exact and dropping that test would save little and would make the result depend on two formulas agreeing.

For example, a twirl on 200 x 200 with p2 = 20 has a radius of 40 around (100, 100). Today all 40,000 pixels go through MapPoint. With the ranges only rows 61 to 139 have columns to map: row 100 maps columns 58 to 141, and row 61, with a half chord of about 8.9, maps columns 90 to 109. The other 121 rows are copied directly. With p2 = 100 on the same picture the radius is 200, which covers the corners as well, so that case gains nothing, but it also pays only a small calculation per row.

Copying the runs has to respect the border rule. Without toEdge the last column takes the pixel from column W - 2 and the last row takes row H - 2, even where the effect moves nothing. A plain memcpy of the row would get the last column wrong. CopyKept therefore copies directly up to lastX and repeats the pixel at lastX for any column after it, and the loop chooses the source row as min(y, lastY). For W = 200 that means 199 pixels copied in place and column 199 taken from 198. For W = 1, lastX is 0 and the single pixel is copied as it is.

The identity flag already exists for the sphere with n = 0, and it fits the other two effects. A ripple with zero frequency or zero amplitude has zero displacement everywhere. A twirl with zero twist computes r cos(atan2(dy, dx)), which is dx up to an error far below the 1e-9 that TruncNear forgives, so the pixel keeps its place. In these cases MovedColumns returns an empty range and no table is built. MapPoint no longer checks the flag itself, and its comment has to say that it is asked only about columns from MovedColumns, because the ripple table is empty for an identity.

The table brings in an allocation that was not there before. The functions promise kDibAllocFailure, and a std::bad_alloc from the vector would probably pass straight through the handlers that wait for that text. RippleShifts catches it and throws kDibAllocFailure instead. This happens while MakeMapping runs, before out is created and well before image.Swap, so a failure still leaves the caller's picture alone. The table has at most 65535 doubles, so running out here is unlikely anyway.

The rest of the contract does not move. report.Step is still called once per row with the same arguments, so the picture's own run, which passes a progress function, shows the same percentages. The dialog's preview runs the same loop with toEdge set and a null progress, and it benefits most from a shorter run while parameters are being tried. The comment at the top of the file describes asking MapPoint for each pixel, so it must be rewritten to match.

A test should compare the output with a straightforward per-pixel evaluation of the formulas, for all three effects and both values of toEdge. Useful sizes are one pixel wide, one pixel high, odd and even sides, and a wide picture whose circle ends well inside the row. Radii should include 0, a fractional value such as 20.5, and one larger than the picture. The identity settings deserve their own check without toEdge, where the last column and row must still repeat their neighbours instead of being copied from themselves.

@@ -1,14 +1,19 @@
 /*
  * Maps every output pixel to a source pixel and copies that pixel. DistortImage takes a 24-bit
  * view of the picture through Source24 and lets MakeMapping derive the effect's constants once for
- * the size. It then asks MapPoint for each pixel's source, clamps the source into the allowed
- * range and writes into a new picture, which is swapped in at the end. DistortPreview rebuilds the
- * preview and runs the same path at the preview's size with toEdge set.
+ * the size, with the ripple's displacements in a table. For each row MovedColumns tells which
+ * columns the effect may move: only for those is MapPoint asked for the source, which is clamped
+ * into the allowed range; CopyKept copies the others as runs. The result goes into a new picture,
+ * which is swapped in at the end. DistortPreview rebuilds the preview and runs the same path at
+ * the preview's size with toEdge set.
  */
 #include "ops/distort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "ops/preview.h"
 
@@ -23,10 +28,23 @@
     int effect;
     int cx, cy;
     double twist = 0, radius = 0;  // twirl and sphere
-    double frequency = 0, amplitude = 0;  // ripple
+    std::vector<double> shift;  // ripple: the displacement for each coordinate
     double lensPower = 0;  // sphere: 1 - 1 / n
-    bool identity = false;
+    bool identity = false;  // every pixel keeps its place
 };
+
+// The ripple's displacement for the coordinates 0..count - 1. A row's value moves its pixels in x,
+// a column's value moves them in y. The values stay unrounded because the truncation applies to
+// the sum of coordinate and displacement. Throws kDibAllocFailure.
+std::vector<double> RippleShifts(double frequency, double amplitude, int count) {
+    try {
+        std::vector<double> shift(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) shift[i] = amplitude * std::sin(kTwoPi * i * frequency);
+        return shift;
+    } catch (const std::bad_alloc&) {
+        throw kDibAllocFailure;
+    }
+}
 
 Mapping MakeMapping(const DistortParams& p, int W, int H) {
     Mapping m;
@@ -38,14 +56,18 @@
         case DISTORT_TWIRL:
             // p1 = 30 gives a twist of 3 radians at the centre, falling to 0 at the radius.
             m.twist = p.p1 / 10;
+            m.identity = m.twist == 0;
             m.radius = M * p.p2 / 100;
             break;
-        case DISTORT_RIPPLE:
+        case DISTORT_RIPPLE: {
             // The sine's period is 1 / f pixels: p1 = 20 on 200 rows gives f = 0.01, one wave
             // every 100 pixels.
-            m.frequency = p.p1 / (10.0 * H);
-            m.amplitude = p.p2 * p.amplitudeScale / 10;
+            const double frequency = p.p1 / (10.0 * H);
+            const double amplitude = p.p2 * p.amplitudeScale / 10;
+            m.identity = frequency == 0 || amplitude == 0;
+            if (!m.identity) m.shift = RippleShifts(frequency, amplitude, std::max(W, H));
             break;
+        }
         default: {
             const double n = p.p1 / 20;
             m.identity = n == 0;
@@ -59,16 +81,16 @@
     return m;
 }
 
-// The source of output pixel (x, y); (x, y) itself where the effect leaves it.
+// The source of output pixel (x, y); (x, y) itself where the effect leaves it. Asked only for
+// the columns that MovedColumns gives, so never for an identity.
 void MapPoint(const Mapping& m, int x, int y, long long* sx, long long* sy) {
     *sx = x;
     *sy = y;
     if (m.effect == DISTORT_RIPPLE) {
-        *sx = TruncNear(x + m.amplitude * std::sin(kTwoPi * y * m.frequency));
-        *sy = TruncNear(y + m.amplitude * std::sin(kTwoPi * x * m.frequency));
+        *sx = TruncNear(x + m.shift[y]);
+        *sy = TruncNear(y + m.shift[x]);
         return;
     }
-    if (m.identity) return;
     const double dx = x - m.cx, dy = y - m.cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     // Pixels on or beyond the radius keep their place, so a radius of 0 changes nothing.
@@ -85,6 +107,34 @@
     const double ay = std::asin(dy / std::sqrt(dy * dy + g));
     *sx = m.cx - TruncNear(z * std::tan(m.lensPower * ax));
     *sy = m.cy - TruncNear(z * std::tan(m.lensPower * ay));
+}
+
+// The columns first..last - 1 of a row.
+struct ColumnSpan {
+    int first, last;
+};
+
+// The columns of row y that the effect may move; all others keep their place.
+ColumnSpan MovedColumns(const Mapping& m, int y, int W) {
+    if (m.identity) return {0, 0};
+    if (m.effect == DISTORT_RIPPLE) return {0, W};
+    const double dy = y - m.cy;
+    if (std::abs(dy) >= m.radius) return {0, 0};
+    // Wider than the circle's chord by more than a pixel on each side, so that rounding here
+    // decides nothing: MapPoint compares each pixel with the radius itself.
+    const long long half = TruncNear(std::sqrt(m.radius * m.radius - dy * dy)) + 2;
+    const long long end = W;
+    return {static_cast<int>(std::clamp(m.cx - half, 0LL, end)),
+            static_cast<int>(std::clamp(m.cx + half, 0LL, end))};
+}
+
+// Copies the pixels of columns from..to - 1, which keep their place, between the rows starting
+// at `s` and `d`; a column beyond lastX takes the pixel at lastX.
+void CopyKept(uint8_t* d, const uint8_t* s, int from, int to, long long lastX) {
+    const long long direct = std::min<long long>(to, lastX + 1);
+    if (direct > from) std::memcpy(d + 3 * from, s + 3 * from, static_cast<size_t>(3 * (direct - from)));
+    for (long long x = std::max<long long>(from, direct); x < to; ++x)
+        std::memcpy(d + 3 * x, s + 3 * lastX, 3);
 }
 
 }  // namespace
@@ -104,7 +154,12 @@
     for (int y = 0; y < H; ++y) {
         report.Step(H, y);
         uint8_t* d = out.Row(y);
-        for (int x = 0; x < W; ++x, d += 3) {
+        const uint8_t* kept = src.Row(static_cast<int>(std::min<long long>(y, lastY)));
+        const ColumnSpan moved = MovedColumns(m, y, W);
+        CopyKept(d, kept, 0, moved.first, lastX);
+        CopyKept(d, kept, moved.last, W, lastX);
+        d += 3 * moved.first;
+        for (int x = moved.first; x < moved.last; ++x, d += 3) {
             long long sx = 0, sy = 0;
             MapPoint(m, x, y, &sx, &sy);
             sx = std::clamp(sx, 0LL, lastX);
